Deinterleaved PCM is thinly covered by the stream format tests. The channel counts of a description are checked only as a product, which also passes when the two counts are swapped. In the description table, packed 24-bit is the one custom PCM format spelled out as deinterleaved. Please extend the coverage to deinterleaved formats: their texts, channel and buffer counts, sample and buffer sizes, conversion to and from interleaved form for several sample layouts, and comparison with interleaved formats. A mix-up between whole-frame and per-buffer sizes garbles audio, so the tests should catch it.

The weakness I start from is in the loop over the common formats. It makes each format for two channels in both layouts and checks that interleavedChannelCount times channelStreamCount is 2. The comment above it explains that interleaved means one stream of two channels and deinterleaved means two streams of one, but the assertion does not check that.

Take deinterleaved Float32 stereo. The right counts are 1 channel per buffer and 2 buffers, and the product is 2. If the two functions were swapped they would give 2 and 1, and the product would still be 2. The present check accepts both answers. Once each count is compared with its own expected value, the swapped pair fails on both. I keep the product check, because it is still true and the comment above it explains it.

The same gap shows in the description table. Next to the place I extend there is one row for a custom deinterleaved format, 24-bit stereo packed in 3 bytes. It does not show whether the aligned, big-endian or fixed-point wording survives when the deinterleaved suffix follows. I add rows for those three wordings, and one for Int16, which takes the short common-format text.

The common cause of possible mistakes here is that mBytesPerFrame has two meanings. In an interleaved format it covers all channels of a frame. In a deinterleaved format it covers one sample, because each buffer holds one channel, while mChannelsPerFrame still counts all channels. Any arithmetic that divides or multiplies by the channel count has to choose the right one of these, and stereo examples in one layout cannot show a wrong choice.

To keep the new cases readable I add a small builder, splitPcm, beside pcm. It takes the bytes of one sample and sets the non-interleaved flag itself. I could write kNonInterleaved into every pcm call, as the existing 24-bit row does, but then the argument named bytesPerFrame would have to be read differently depending on a flag in the middle of the line. With splitPcm the parameter name bytesPerSample says what the number is. It delegates to pcm, so one frame per packet and the zero reserved field stay defined in one place. I also mention it in the summary at the top of the file.

For the predicates I put the same audio in two forms side by side: 96000 Hz signed packed 24-bit stereo, with 6-byte frames when interleaved and 3-byte frames when deinterleaved. The word size must be 3 for both. Ten frames take 60 bytes in the interleaved buffer and 30 bytes in each deinterleaved buffer, and 30 times the 2 buffers gives 60 again. A buffer of 31 bytes holds 10 whole deinterleaved frames, with one byte left over.

A second useful input is a 5-byte frame for two 16-bit channels. Interleaved, 5 bytes do not divide between 2 channels, and sampleWordSize is declared to return 0 in that case. With the non-interleaved flag, the buffer holds one channel, so the word size is 5. The two assertions differ only in the flag, so they show directly that the divisor is the number of channels in a buffer and not mChannelsPerFrame.

There is also the mistake a caller is most likely to make: filling in the frame size for both channels while setting the non-interleaved flag. For 16-bit stereo that is 4 bytes instead of 2. Such a description claims a 4-byte word for each 16-bit sample, so it is neither implicitly packed nor packed PCM. I leave kPacked out of the flags in this case, so the expectation depends on sizes alone and not on how a contradictory packed flag might be treated.

The flag field deserves one check as well. kNonInterleaved is bit 5 and the fraction count starts at bit 7, so a wrong mask or shift could let the layout leak into fractionalBits. An 8.24 format with the layout flag set must still read 24, and the plain 24-bit integer must read 0.

For conversions I prefer a table of pairs to a chain of single assertions. Each pair spells out both forms by hand, and the loop converts in both directions and compares the result with the written form. A round trip alone would not be enough, since two functions that both left the sizes untouched could cancel out. The pairs cover big-endian 16-bit, high-aligned 20-bit in 3 bytes, low-aligned 24-bit in 4 bytes, six-channel Float32 and mono 8.24.

Six channels matter because a hard-coded 2 would pass every stereo pair. There the frame shrinks from 24 bytes to 4. Mono is the opposite edge: the frame stays at 4 bytes and the flag is the single difference, so an implementation that inferred the layout from sizes would fail. The loop also checks that both forms report the same word size, and that the deinterleaved form has the same standard equivalent as the one built directly by makeStreamDescription. SCOPED_TRACE prints the format's text when a pair fails, because the assertions themselves read alike for all five pairs.

Comparison is where mono helps again. Interleaved and deinterleaved 16-bit mono have identical sizes, so isEqualTo and isCongruentTo can tell them apart by the flags alone. Both must say false, in either order. Setting mFormatFlags to 0 makes the description congruent with both layouts, since a zero field matches anything, while equality still fails.

I add a stereo case for the same rule. Clearing mBytesPerPacket and mBytesPerFrame on the deinterleaved side removes the size conflict, but the flags still disagree, so congruence must remain false. Only after the flags are cleared as well does it become true. That shows the fields are weighed independently.

The expected values follow from the comments on the declared functions and from the existing cases. The parts I infer, probably safely, are that byteSize and frameCount use mBytesPerFrame directly for a deinterleaved format and that the deinterleaved suffix follows each alignment wording as it follows the packed one; running the tests still has to confirm both. I leave formatName out, because its answer comes from the audio format services and the layout has no defined effect on it. No production code is involved, so callers notice nothing.

@@ -3,7 +3,8 @@
  * building and recognising the four common PCM formats, the flag predicates and size arithmetic,
  * interleaved and non-interleaved equivalents, and equality versus congruence. A local pcm builder
  * makes linear PCM with one frame per packet, so each case names only rate, flags, frame size,
- * channels and bits. The last test checks that a known format gets a non-empty name and an unknown
+ * channels and bits; a second builder, splitPcm, makes the deinterleaved form from the size of one
+ * sample. The last test checks that a known format gets a non-empty name and an unknown
  * four-character code gets none.
  */
 #include "hardware/descriptions/StreamFormatDescriptions.h"
@@ -27,6 +28,13 @@
 AudioStreamBasicDescription pcm(Float64 rate, AudioFormatFlags flags, UInt32 bytesPerFrame, UInt32 channels,
                                 UInt32 bits) {
     return {rate, kAudioFormatLinearPCM, flags, bytesPerFrame, 1, bytesPerFrame, channels, bits, 0};
+}
+
+// The deinterleaved form of pcm: each buffer carries one channel, so a frame is as large as one
+// sample, while channels still counts the channels of all buffers.
+AudioStreamBasicDescription splitPcm(Float64 rate, AudioFormatFlags flags, UInt32 bytesPerSample, UInt32 channels,
+                                     UInt32 bits) {
+    return pcm(rate, flags | kNonInterleaved, bytesPerSample, channels, bits);
 }
 
 TEST(StreamFormatDescription, DescribesCommonPCMOtherPCMLosslessAndOtherFormats) {
@@ -61,6 +69,17 @@
         {pcm(44100, kPacked, 1, 1, 8), "1 ch @ 44100 Hz, 8-bit unsigned integer, packed in 1 bytes"},
         {pcm(44100, kSigned | kPacked | kNonInterleaved, 3, 2, 24),
          "2 ch @ 44100 Hz, 24-bit little-endian signed integer, packed in 3 bytes, deinterleaved"},
+        // A deinterleaved frame holds one sample, so the word size is the frame size whatever the
+        // channel count, and the layout comes last in the text.
+        {makeStreamDescription(CommonPCMFormat::int16, 48000, 2, false), "2 ch @ 48000 Hz, Int16, deinterleaved"},
+        {splitPcm(44100, kSigned | kPacked | kAudioFormatFlagIsBigEndian, 2, 2, 16),
+         "2 ch @ 44100 Hz, 16-bit big-endian signed integer, packed in 2 bytes, deinterleaved"},
+        {splitPcm(44100, kSigned | kAudioFormatFlagIsAlignedHigh, 3, 2, 20),
+         "2 ch @ 44100 Hz, 20-bit little-endian signed integer, high-aligned in 3 bytes, deinterleaved"},
+        {splitPcm(44100, kSigned, 4, 6, 24),
+         "6 ch @ 44100 Hz, 24-bit little-endian signed integer, low-aligned in 4 bytes, deinterleaved"},
+        {splitPcm(44100, kSigned | kPacked | (24U << 7), 4, 2, 32),
+         "2 ch @ 44100 Hz, 8.24-bit little-endian signed integer, packed in 4 bytes, deinterleaved"},
         {pcm(44100, kSigned | kPacked, 5, 2, 16), "2 ch @ 44100 Hz, 16-bit signed integer"},
         {aac, "2 ch @ 44100 Hz, MPEG-4 Low Complexity AAC, 0 bits/channel, 0 bytes/packet, 1024 frames/packet, 0 "
               "bytes/frame"},
@@ -86,6 +105,10 @@
             EXPECT_EQ(isInterleaved(format), interleaved);
             EXPECT_TRUE(isImplicitlyPacked(format));
             EXPECT_EQ(interleavedChannelCount(format) * channelStreamCount(format), 2U);
+            // The product would also be 2 with the counts swapped, so each is checked by itself.
+            EXPECT_EQ(interleavedChannelCount(format), interleaved ? 2U : 1U);
+            EXPECT_EQ(channelStreamCount(format), interleaved ? 1U : 2U);
+            EXPECT_EQ(channelCount(format), 2U);
         }
     }
     const auto int32 = makeStreamDescription(CommonPCMFormat::int32, 48000, 2, true);
@@ -136,6 +159,42 @@
     EXPECT_EQ(byteSize(pcm(44100, 0, 8, 1, 64), std::numeric_limits<std::int64_t>::max()), -8);
 }
 
+TEST(StreamFormatDescription, DeinterleavedSizesConcernOneBuffer) {
+    // The same 24-bit stereo in both layouts: a frame takes 6 bytes of one buffer, or 3 bytes of
+    // each of two buffers.
+    const auto whole = pcm(96000, kSigned | kPacked, 6, 2, 24);
+    const auto split = splitPcm(96000, kSigned | kPacked, 3, 2, 24);
+    EXPECT_TRUE(isInterleaved(whole) && isNonInterleaved(split));
+    EXPECT_FALSE(isNonInterleaved(whole) || isInterleaved(split));
+    EXPECT_TRUE(isPCM(split) && isInteger(split) && isPacked(split) && isImplicitlyPacked(split));
+    EXPECT_FALSE(isUnpackedPCM(split) || isUnaligned(split));
+    EXPECT_EQ(commonFormat(split), std::nullopt); // 24 bits
+
+    EXPECT_EQ(sampleWordSize(whole), 3);
+    EXPECT_EQ(sampleWordSize(split), 3);
+    // 10 frames take 30 bytes of each buffer, and both buffers together as much as the interleaved
+    // one.
+    EXPECT_EQ(byteSize(split, 10), 30);
+    EXPECT_EQ(byteSize(split, 10) * channelStreamCount(split), byteSize(whole, 10));
+    EXPECT_EQ(frameCount(split, 31), 10);
+
+    // 5 bytes do not divide into two channels, but they do make one sample of a buffer with one.
+    EXPECT_EQ(sampleWordSize(pcm(44100, kSigned | kPacked, 5, 2, 16)), 0);
+    EXPECT_EQ(sampleWordSize(splitPcm(44100, kSigned | kPacked, 5, 2, 16)), 5);
+
+    // A frame size that wrongly counts both channels reads as a 4-byte word around 16 bits.
+    const auto bothCounted = splitPcm(44100, kSigned, 4, 2, 16);
+    EXPECT_EQ(sampleWordSize(bothCounted), 4);
+    EXPECT_TRUE(isUnpackedPCM(bothCounted));
+    EXPECT_FALSE(isImplicitlyPacked(bothCounted));
+
+    const auto highAligned = splitPcm(44100, kSigned | kAudioFormatFlagIsAlignedHigh, 3, 2, 20);
+    EXPECT_TRUE(isUnpackedPCM(highAligned) && isUnaligned(highAligned) && isAlignedHigh(highAligned));
+    // The layout flag is bit 5 and must not leak into the fraction field, which starts at bit 7.
+    EXPECT_EQ(fractionalBits(splitPcm(44100, kSigned | (24U << 7), 4, 2, 32)), 24);
+    EXPECT_EQ(fractionalBits(split), 0);
+}
+
 TEST(StreamFormatDescription, EquivalentsOfLinearPCM) {
     // The non-interleaved form of 16-bit stereo carries one channel per buffer, so the frame and
     // packet sizes shrink from 4 to 2 bytes and the non-interleaved flag is added.
@@ -171,6 +230,37 @@
     EXPECT_TRUE(isEqualTo(cleared, AudioStreamBasicDescription{}));
 }
 
+TEST(StreamFormatDescription, EquivalentsKeepTheSampleLayout) {
+    // Each pair is one format in its interleaved and its deinterleaved form. Only the frame and
+    // packet sizes and the layout flag differ; for mono, the sizes agree as well.
+    const std::pair<AudioStreamBasicDescription, AudioStreamBasicDescription> layouts[] = {
+        {pcm(44100, kSigned | kPacked | kAudioFormatFlagIsBigEndian, 4, 2, 16),
+         splitPcm(44100, kSigned | kPacked | kAudioFormatFlagIsBigEndian, 2, 2, 16)},
+        {pcm(44100, kSigned | kAudioFormatFlagIsAlignedHigh, 6, 2, 20),
+         splitPcm(44100, kSigned | kAudioFormatFlagIsAlignedHigh, 3, 2, 20)},
+        {pcm(96000, kSigned, 8, 2, 24), splitPcm(96000, kSigned, 4, 2, 24)},
+        {pcm(48000, kAudioFormatFlagIsFloat | kPacked, 24, 6, 32),
+         splitPcm(48000, kAudioFormatFlagIsFloat | kPacked, 4, 6, 32)},
+        {pcm(44100, kSigned | kPacked | (24U << 7), 4, 1, 32),
+         splitPcm(44100, kSigned | kPacked | (24U << 7), 4, 1, 32)},
+    };
+    for (const auto &[whole, split] : layouts) {
+        SCOPED_TRACE(formatDescription(whole));
+        const auto toSplit = nonInterleavedEquivalent(whole);
+        const auto toWhole = interleavedEquivalent(split);
+        ASSERT_TRUE(toSplit && toWhole);
+        EXPECT_TRUE(isEqualTo(*toSplit, split));
+        EXPECT_TRUE(isEqualTo(*toWhole, whole));
+        EXPECT_EQ(sampleWordSize(split), sampleWordSize(whole));
+
+        // The standard equivalent does not depend on the layout it starts from.
+        const auto standard = standardEquivalent(split);
+        ASSERT_TRUE(standard);
+        EXPECT_TRUE(isEqualTo(*standard, makeStreamDescription(CommonPCMFormat::float32, split.mSampleRate,
+                                                               split.mChannelsPerFrame, false)));
+    }
+}
+
 TEST(StreamFormatDescription, CongruenceTakesZerosAsAnythingAndNaNAsNothing) {
     // Congruence treats a zero field as matching anything, in either order; equality does not.
     const auto format = makeStreamDescription(CommonPCMFormat::float32, 44100, 2, true);
@@ -199,6 +289,33 @@
     EXPECT_FALSE(isCongruentTo(nan, anyRate));
 }
 
+TEST(StreamFormatDescription, ComparisonsTellTheLayoutsApart) {
+    // Mono has the same sizes in both layouts, so the flags are the one field that differs.
+    const auto whole = pcm(44100, kSigned | kPacked, 2, 1, 16);
+    const auto split = splitPcm(44100, kSigned | kPacked, 2, 1, 16);
+    EXPECT_FALSE(isEqualTo(whole, split));
+    EXPECT_FALSE(isCongruentTo(whole, split));
+    EXPECT_FALSE(isCongruentTo(split, whole));
+
+    // Zero flags leave the layout open: congruent with both, equal to neither.
+    AudioStreamBasicDescription anyFlags = whole;
+    anyFlags.mFormatFlags = 0;
+    for (const auto &format : {whole, split}) {
+        EXPECT_TRUE(isCongruentTo(format, anyFlags));
+        EXPECT_TRUE(isCongruentTo(anyFlags, format));
+        EXPECT_FALSE(isEqualTo(format, anyFlags));
+    }
+
+    // For stereo the sizes differ too; opening them is not enough while the flags disagree.
+    const auto stereo = pcm(44100, kSigned | kPacked, 4, 2, 16);
+    AudioStreamBasicDescription loose = splitPcm(44100, kSigned | kPacked, 2, 2, 16);
+    loose.mBytesPerPacket = 0;
+    loose.mBytesPerFrame = 0;
+    EXPECT_FALSE(isCongruentTo(stereo, loose));
+    loose.mFormatFlags = 0;
+    EXPECT_TRUE(isCongruentTo(stereo, loose));
+}
+
 TEST(StreamFormatDescription, FormatNamesComeFromTheAudioFormatServices) {
     // A known PCM format gets a non-empty name; an unknown code gets no value rather than an empty
     // string.
